The app stand-ins lose or garble names and passwords that contain ASCII punctuation. A user name with a double quote or backslash turns the sign-in answer or the Syncthing settings answer into invalid JSON, and an app name does the same to the key list. An ampersand sent as a JSON `\u` escape, or percent-encoded in an app name, is not turned back into the character. Such text should come back as the client meant it, so that tests can use realistic credentials. An app name that cannot be decoded should be kept exactly as sent. Answers for plain values must stay byte for byte the same.

The stand-ins take text from a request, keep it as state and put it back into later answers. That works for a name like `admin`, but both directions have gaps once punctuation appears. On the way out, the sign-in answer, the key list and the Syncthing settings paste the raw value between two literal quotes. On the way in, `member` drops the backslash of an escape and keeps the next character, which is right for `\"` and `\\` but wrong for a `\u` escape.

Take a Syncthing user whose stored name is `a"b`. The present answer contains `"user":"a"b"`, where the string ends after `a` and the rest is a syntax error for any JSON parser. The client under test would then fail on the stand-in's answer rather than on anything it did itself. With the value escaped, the same state gives `"user":"a\"b"`, which parses back to `a"b`. A backslash has the same problem, because it would start an escape that nobody meant.

The input side matters because JSON encoders are free to write characters such as `&` and `<` as `\u0026` and `\u003c`, and some do so by default. For the body text `"R\u0026D"`, the present loop skips the backslash and returns `Ru0026D`. A check that compares this result with a configured `R&D` would probably reject credentials that are correct. I decode the escape when it has exactly four hex digits and stands for printable ASCII, so the same body gives `R&D`.

The app name of a new key has its own encoding, since it comes from the query. Today the code turns `+` into a space and leaves everything else alone, so `app=R%26D` is stored as `R%26D`. `http::QueryUnescape` already handles both `+` and percent escapes, and its header documents that it reverses "a+b" to "a b", so it can replace the hand-written loop. The DELETE branch just below already uses `http::PathUnescape` for the key in its path. `My+App` still gives `My App`.

That function fails on a `%` without two hex digits after it. I could answer 400 in that case, but the stand-in now accepts such a request with 204, so I keep the name as it was sent. There is one small difference: `a+%zz` is stored today as `a %zz`, while the fallback keeps `a+%zz`, plus sign included. I find the untouched text easier to explain than a half-decoded one.

For output I add a small `jsonString` helper that puts a backslash before quotes and backslashes and then calls `quoted`. I do not put the escaping into `quoted` itself, because that helper also builds the search key in `member`, and other callers may use it for text that is not JSON. A full JSON library would also do the job, but it would be a new dependency for a file that builds its few answers by hand.

I keep the scope at printable ASCII on purpose. An escape such as `\u000a` is not decoded and still yields `u000a`, as now, and `\n` still yields `n`. Decoding these would put control characters into the state, and `jsonString` would then have to escape them too, for values that no sensible user name or password contains. Unescaped UTF-8 bytes pass through both directions unchanged. A decoded `\u0022` is appended directly to the value, so it does not end the string early.

For plain values, `jsonString` gives the same bytes as the pasted quotes, so the Jellyfin, Syncthing and broker tests that read these answers keep getting what they get today. New tests should send a Syncthing user with a quote and a backslash and parse the settings that come back. They should also create a key named `R&D` and check both `Keys()` and the parsed key list, and sign in with a name written with `\u0026`. A case with a bad percent escape should pin the fallback.

@@ -107,6 +107,16 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// s as a JSON string, quotes included. Control characters are not expected and pass unchanged.
+std::string jsonString(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return quoted(out);
+}
+
 // The value of a top-level string member of a flat JSON object, enough
 // for the bodies the add-ons send.
 std::string member(const std::string& body, const std::string& name) {
@@ -123,7 +133,20 @@
   for (size_t i = at + 1; i < body.size() && body[i] != '"'; ++i) {
     // Skips the backslash and keeps the character after it, so an escaped quote does not end the
     // value.
-    if (body[i] == '\\' && i + 1 < body.size()) ++i;
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      ++i;
+      // Encoders may write characters such as & and < as a u and four hex digits. Only printable
+      // ASCII is decoded; any other escape of this form keeps its u and digits.
+      const std::string hex = body[i] == 'u' ? body.substr(i + 1, 4) : "";
+      if (hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const long code = std::strtol(hex.c_str(), nullptr, 16);
+        if (code >= 0x20 && code < 0x7f) {
+          out += static_cast<char>(code);
+          i += 4;
+          continue;
+        }
+      }
+    }
     out += body[i];
   }
   return out;
@@ -198,24 +221,25 @@
     // Sessions and keys share one counter: after a first sign-in with session-1, the first key
     // made is key-2.
     WriteJSON(w, 200,
-              R"({"AccessToken":"session-)" + std::to_string(++next_key_) + R"(","User":{"Name":")" + user +
-                  R"(","Policy":{"IsAdministrator":)" + (is_admin ? "true" : "false") + "}}}");
+              R"({"AccessToken":"session-)" + std::to_string(++next_key_) + R"(","User":{"Name":)" + jsonString(user) +
+                  R"(,"Policy":{"IsAdministrator":)" + (is_admin ? "true" : "false") + "}}}");
   } else if (r.method == "POST" && path == "/Sessions/Logout") {
     WriteJSON(w, 204, "");
   } else if (!known()) {
     WriteJSON(w, 401, "");
   } else if (r.method == "GET" && path == "/Auth/Keys") {
     std::string items;
-    for (const auto& [k, app] : keys) items += std::string(items.empty() ? "" : ",") + R"({"AccessToken":")" + k + R"(","AppName":")" + app + "\"}";
+    for (const auto& [k, app] : keys) {
+      if (!items.empty()) items += ",";
+      items += R"({"AccessToken":)" + jsonString(k) + R"(,"AppName":)" + jsonString(app) + "}";
+    }
     WriteJSON(w, 200, R"({"Items":[)" + items + "]}");
   } else if (r.method == "POST" && path == "/Auth/Keys") {
     // Takes everything after "app=", so that must be the last parameter; "?app=My+App" gives "My
-    // App".
-    std::string app = r.uri.substr(r.uri.find("app=") + 4);
-    for (char& c : app) {
-      if (c == '+') c = ' ';
-    }
-    keys.emplace_back("key-" + std::to_string(++next_key_), app);
+    // App". A name with a malformed escape is kept as it was sent.
+    const std::string app = r.uri.substr(r.uri.find("app=") + 4);
+    auto name = http::QueryUnescape(app);
+    keys.emplace_back("key-" + std::to_string(++next_key_), name.ok() ? *name : app);
     WriteJSON(w, 204, "");
   } else if (r.method == "DELETE" && path.starts_with("/Auth/Keys/")) {
     // 11 is the length of "/Auth/Keys/". Deleting a key that is not listed also answers 204.
@@ -296,8 +320,8 @@
     return w.Abort();
   }
   WriteJSON(w, 200,
-            R"({"enabled":true,"user":")" + user + R"(","password":")" + password + R"(","address":")" + address +
-                "\"}");
+            R"({"enabled":true,"user":)" + jsonString(user) + R"(,"password":)" + jsonString(password) +
+                R"(,"address":)" + jsonString(address) + "}");
 }
 
 TrekStandin::TrekStandin() { start(); }
